The resource-block fuzz target spreads every run over all widget and text-list blocks of the built resource file, because the input's first byte picks the block. Someone working on one widget's loader cannot point the fuzzer at it, so most of the run goes to other blocks. Let the environment variable DAUBLIN_FUZZ_BLOCKS hold one or more block names, separated by commas, and feed only those blocks. Say at startup how many blocks are in use. A name that no block has should stop the program and list the available names. Without the variable, runs stay as they are.

The target decides what to fuzz in two steps. Candidates builds a static list of every block in the widget base whose tag is one the target feeds, and LLVMFuzzerTestOneInput indexes that list with data[0] % Candidates().size(). The list has no other input, so each run covers everything that BlocksTagged returns.

That is right for a long general run, but it is awkward when I have just changed the loader of one widget. The first byte is open to mutation like any other byte, so the fuzzer keeps wandering to blocks that have nothing to do with my change. A seed corpus for one block does not hold it there either, since a single changed byte moves the input to another block.

The smallest place to solve this is the list itself. If Candidates holds only the blocks I ask for, the existing modulo does the rest: the byte picks among the blocks that are left, and with one block left it always picks that one. I therefore keep the present list under the name AllBlocks and let Candidates return either a copy of it or the named part of it. The splicing and the building of the widget need no knowledge of the option.

One alternative is to keep the full list and return early from LLVMFuzzerTestOneInput when the byte picks an unwanted block. That keeps the meaning of the first byte, but it throws away most executions, which is the waste I want to remove. Another is a custom mutator that pins the first byte. It would replace libFuzzer's choice of mutators for ordinary runs too, and it would make the target depend on LLVMFuzzerMutate at link time. Neither is worth it for a way to narrow a run.

The filtered list has one cost that I want written down. An input found in a narrowed run does not carry its block by itself, because its first byte indexes the shorter list. Replaying it needs the same value in the environment. The comment at the top of the file says so, and the startup line with the variable's name in it is a reminder in the log that the run was narrowed.

I use an environment variable rather than a command-line flag because libFuzzer parses the command line itself and treats an option it does not know as a mistake worth a warning. LLVMFuzzerInitialize is already the place where the target prepares itself, so the check of the names belongs there, after the call that registers the text widgets and before the font manager starts.

For the key I choose the block's name rather than its tag. A tag would need turning four typed characters into the stored integer, and it would select every block of that class. The name is what the target already uses to load the block, and fuzz::BlockName gives it. I compare through gCString::Ascii, which gives ISO Latin-1 text, and the listing prints the same text. If two blocks share a name, both stay in the list and the first byte chooses between them.

Take a made-up file with three candidates named A, B and C, and an input whose first byte is 0x05. Today 5 % 3 is 2, so the input goes to C. With DAUBLIN_FUZZ_BLOCKS set to B, the list has one entry, 5 % 1 is 0, and the input goes to B, as does an input with any other first byte. With the value A,C the list has two entries, 5 % 2 is 1, and the input goes to C. Without the variable the result is still 5 % 3, so the input goes to C as before.

A misspelt name needs care. With filtering alone, the value Bb would leave the list empty, and LLVMFuzzerTestOneInput returns 0 at once when Candidates is empty. The fuzzer would then run at great speed, find nothing, and look healthy. CheckWantedNames therefore looks for each name, reports every one that has no block, prints the names of all blocks, and exits with status 1. It does this even when other names in the value do match, because a partly wrong value is still not the run that was asked for. I call std::exit because libFuzzer does not act on the return value of LLVMFuzzerInitialize.

The listing also answers the question of which names exist, which is otherwise hard to find out from a binary resource file. Beside each name it says whether the block is a text list or a widget, using the kTextListTypeID constant from the text list's header. Should the built resource file be missing, the list is probably empty, so a narrowed run stops with no names listed under the heading.

The value is split with std::getline on commas, and empty pieces are dropped. An unset variable, an empty value and a value of only commas therefore all mean the full list. Spaces are kept, since a block's name may contain them, so a space after a comma becomes part of the next name and leads to the error with the listing. A name that itself contains a comma cannot be given. I accept that limit and state it where the names are parsed.

When the variable is absent, CheckWantedNames returns before it prints anything or asks for the candidates. The list is then a copy of AllBlocks in the same order, so existing seeds and saved inputs keep their meaning. The new headers are all from the standard library: algorithm for std::any_of, cstdio, cstdlib and sstream.

A check of this should pin down four things by running the target on a single input file: no variable gives no extra output; one valid name gives a line that counts one block, provided the name is unique; two valid names count both; and one valid name together with one unknown name exits with status 1 and names only the unknown one as missing. It is also worth confirming that an input saved from a narrowed run loads the same block again when the same value is set.

@@ -4,10 +4,19 @@
 // opened as the application's. A widget block is built through the widget
 // constructor into a small backdrop, which is then composited; a text list
 // is loaded and its items read. Built only with clang; see the README.
-
+//
+// DAUBLIN_FUZZ_BLOCKS in the environment narrows a run to the blocks it
+// names, separated by commas; the first byte then picks among those. A name
+// that no block has ends the program with a list of the names there are. An
+// input found in a narrowed run needs the same value to replay.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +36,80 @@
 
 constexpr int32_t kSide = 64;
 
-const std::vector<fuzz::SResBlock>& Candidates() {
+constexpr const char* kBlocksVariable = "DAUBLIN_FUZZ_BLOCKS";
+
+// Every block the target can feed, in file order.
+const std::vector<fuzz::SResBlock>& AllBlocks() {
     static const std::vector<fuzz::SResBlock> blocks =
         fuzz::BlocksTagged(fuzz::WidgetBase(), fuzz::WidgetAndListTags());
     return blocks;
+}
+
+// The block's name as the variable spells it and the listing shows it.
+std::string PlainName(const fuzz::SResBlock& block) {
+    return fuzz::BlockName(fuzz::WidgetBase(), block).Ascii();
+}
+
+// The names in the variable; none when it is unset or empty. A name that
+// itself has a comma cannot be given.
+const std::vector<std::string>& WantedNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> wanted;
+        const char* value = std::getenv(kBlocksVariable);
+        std::istringstream list(value ? value : "");
+        for (std::string name; std::getline(list, name, ',');) {
+            if (!name.empty()) {
+                wanted.push_back(name);
+            }
+        }
+        return wanted;
+    }();
+    return names;
+}
+
+// The blocks this run feeds: the named ones, or all when none is named.
+const std::vector<fuzz::SResBlock>& Candidates() {
+    static const std::vector<fuzz::SResBlock> blocks = [] {
+        const std::vector<std::string>& wanted = WantedNames();
+        if (wanted.empty()) {
+            return AllBlocks();
+        }
+        std::vector<fuzz::SResBlock> named;
+        for (const fuzz::SResBlock& block : AllBlocks()) {
+            if (std::find(wanted.begin(), wanted.end(), PlainName(block)) != wanted.end()) {
+                named.push_back(block);
+            }
+        }
+        return named;
+    }();
+    return blocks;
+}
+
+// With names given, says how many blocks the run feeds; a name that no
+// block has ends the program, since the run would not be the one asked for.
+void CheckWantedNames() {
+    if (WantedNames().empty()) {
+        return;
+    }
+    bool allFound = true;
+    for (const std::string& name : WantedNames()) {
+        if (!std::any_of(
+                Candidates().begin(), Candidates().end(),
+                [&name](const fuzz::SResBlock& block) { return PlainName(block) == name; })) {
+            std::fprintf(stderr, "%s: no block is named \"%s\"\n", kBlocksVariable, name.c_str());
+            allFound = false;
+        }
+    }
+    if (!allFound) {
+        std::fprintf(stderr, "The blocks are:\n");
+        for (const fuzz::SResBlock& block : AllBlocks()) {
+            std::fprintf(stderr, "  %s (%s)\n", PlainName(block).c_str(),
+                         block.tag == kTextListTypeID ? "text list" : "widget");
+        }
+        std::exit(1);
+    }
+    std::fprintf(stderr, "%s: feeding %zu of %zu blocks\n", kBlocksVariable, Candidates().size(),
+                 AllBlocks().size());
 }
 
 // The built file, open as the application's font file.
@@ -112,6 +191,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::UseHeadlessDrivers();
     (void)fuzz::WidgetAndListTags(); // registers the text widgets
+    CheckWantedNames();
     (void)gCFont::InitializeManager();
     (void)Fonts();
     CTextRenderer::BuildGammaLUT(1.0f);
@@ -122,6 +202,7 @@
     if (size == 0 || Candidates().empty()) {
         return 0;
     }
+    // Among the blocks of this run: a single named one gets every input.
     const fuzz::SResBlock& block = Candidates()[data[0] % Candidates().size()];
     const fuzz::Bytes& built = fuzz::WidgetBase();
     const gCString name = fuzz::BlockName(built, block);
